When `DemoServer::start` returns false because a later port or the web site cannot be opened, the ports it opened before that point keep listening. `port()` then reports a live port for a server that did not start, clients can still connect to it, and a second call to `start` can fail on a port that the server itself holds. A failed `start` should release every port it took during that call and leave the server as it was, so that the caller can free the blocked port and try again. Successful starts and error texts must stay unchanged.

`start` does two kinds of work in one pass. It takes resources that may be unavailable, namely the loopback ports and the web site, and it also records those resources in the members of `DemoServer` as it goes. Each pass of the port loop creates a `QTcpServer`, listens, connects `newConnection` and appends the listener to `m_listeners`. Only then does the loop try the next port.

The failure paths clean up just the object that failed. When `listen` returns false, the code deletes that one `server` and returns. When the web site fails, it deletes `m_web`, sets the pointer to null and returns. In neither case does anything touch the listeners that earlier passes have already appended, and this is the cause of the problem.

Take `port` 5000 and `extraPorts` holding 5001, with 5001 already in use by another process. Today the first pass opens 5000, connects it and appends it. The second pass fails, writes the text for 127.0.0.1:5001 and returns false. `m_listeners` still has one entry, so `port()` returns 5000 although `start` has just reported failure.

The leftover listener is also fully connected. If the caller keeps running its event loop, a client that connects to 5000 is accepted and gets a `ClientSession`. The comment on `m_clock` says that the clock starts further down, after the web site, so that client talks to a server whose trading time is not running.

A retry is worse. Suppose 5001 becomes free and the caller calls `start` again on the same object. The first pass now tries 5000, which the object's own leftover listener holds, so the call should fail with an error about 5000. If the main port is 0 instead, the retry gets a different free port, but `port()` keeps reporting the first listener, which is the one left over from the failed call.

I want `start` to have two phases. The first phase acquires everything that can fail and keeps it in local owners. The second phase hands those objects to the members and cannot fail any more. Returning from the first phase then destroys the local owners, and destroying a `QTcpServer` closes its socket, so no failure path needs cleanup code of its own.

The obvious alternative is to keep the loop and delete all of `m_listeners` on each failing return. That means two copies of the cleanup, and any later step that can fail has to remember it too. It would also delete listeners from an earlier successful call if `start` were called twice, because the member list does not record which call opened which entry. A local list contains exactly what the current call opened.

For the owners I use a small struct with a vector of `std::unique_ptr<QTcpServer>` and a `std::unique_ptr<WebSite>`, filled by one function in the anonymous namespace. The function takes the options, the market and the parent object, so it needs no access to private members and nothing in the class declaration changes. The objects still get the server as their `QObject` parent. That does not conflict with the smart pointers, because deleting a child removes it from its parent, and after `release()` the parent is the owner, as it is today.

The order of attempts stays as it is: the main port, then the extra ports, then the web site when `webPort` is not negative. This matters because the first failure decides which message the caller gets. The listen message keeps its wording, and the web site still writes its own error through the same pointer. The main port also stays first in the list, which is what `port()` relies on.

Connecting `newConnection` now happens after all the ports are open, not right after each `listen`. I see no risk of missing a client. The signal is delivered from the event loop, and opening the remaining ports should not run that loop, though `WebSite::start` still has to be checked on this point. A client that connects in between waits in the operating system's queue, and it is either accepted once the loop runs or disconnected when a failed start closes the socket.

The body of the connection handler can stay as it is. It captures `server` as a raw pointer, so the second phase only has to release each owner into a variable of that name before the existing `connect` call. The web site follows the same pattern: `m_web` is assigned only once the site is listening, and the log line with its address comes right after that, still following the listener loop.

In the example with 5000 and 5001, the new code opens 5000 into the local vector, fails on 5001, writes the same text and returns false. The vector is destroyed and 5000 is closed. `m_listeners` was never touched, so `port()` returns 0. When 5001 is free, the second call opens both ports, appends them in order, and `port()` returns 5000. If both ports open but the web port is taken, the result is the same: both listeners are closed and `m_web` stays null.

Two comments need attention. The one on `port()` says it returns 0 before `start` has opened any listener, which would be misleading once a failed call can open a listener and close it again, so it should speak of a successful start. The overview at the top of the file should also state the all-or-nothing rule, since a caller depends on it. The program's own entry point tests the result of `start` and probably exits on false, so for it the visible behaviour does not change.

A test should occupy one port with a plain `QTcpServer`, pass it as an extra port, and check that `start` returns false with a non-empty error and that `port()` is 0. It should then check that another `QTcpServer` can listen on the main port, close that one and the blocker, call `start` again on the same object and expect true with the main port reported. A second case should occupy the web port in the same way, and also check that `webSite()` is null after the failure.

@@ -2,8 +2,10 @@
  * Builds the synthetic market from the options, advances it to the chosen start second, and then
  * drives it from a repeating timer. Each step turns real elapsed time times the speed into a
  * trading second and advances the market. It then hands every live session the changed-stock
- * flags, an occasional alert, new trend points and futures updates. Loopback listeners create one
- * session per accepted connection and drop it when it signals finished. A second timer builds the
+ * flags, an occasional alert, new trend points and futures updates. Starting is all or nothing:
+ * either every configured port and the web site are open, or the start fails and holds none of
+ * them. Loopback listeners create one session per accepted connection and drop it when it signals
+ * finished. A second timer builds the
  * screening cache in short slices while no client is sending. After the close, a configured
  * real-time wait rolls the market to the next day and resets the per-day counters.
  */
@@ -22,6 +24,9 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -40,6 +45,38 @@
     c.busyFutureShare = options.busyFutureShare;
     c.directorySize = options.directorySize;
     return std::make_unique<Market>(c);
+}
+
+// What one start call has opened so far. The objects belong to this struct until start hands them
+// to the server, so giving up early closes every port taken by that call.
+struct Endpoints {
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    std::unique_ptr<WebSite> web;   // null when the options leave the web site off
+};
+
+// Does the part of a start that can fail: opens the main port, the extra ports and the web site, in
+// this order. The first one that cannot be opened ends the work with false and the error text; the
+// caller then drops *opened. No connection is accepted here.
+bool openEndpoints(const ServerOptions& options, const Market& market, QObject* parent, Endpoints* opened, QString* error)
+{
+    // The main port goes first, which makes port() report it.
+    QList<quint16> ports = {options.port};
+    ports += options.extraPorts;
+    for (quint16 p : ports) {
+        auto server = std::make_unique<QTcpServer>(parent);
+        if (!server->listen(QHostAddress::LocalHost, p)) {
+            *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(p).arg(server->errorString());
+            return false;
+        }
+        opened->listeners.push_back(std::move(server));
+    }
+    // A negative web port leaves the web site off.
+    if (options.webPort >= 0) {
+        opened->web = std::make_unique<WebSite>(market, parent);
+        if (!opened->web->start(quint16(options.webPort), error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,17 +181,15 @@
 
 bool DemoServer::start(QString* error)
 {
-    // The main port goes first, which makes port() report it. Any failing port ends start with
-    // false and the error text.
-    QList<quint16> ports = {m_options.port};
-    ports += m_options.extraPorts;
-    for (quint16 p : ports) {
-        auto* server = new QTcpServer(this);
-        if (!server->listen(QHostAddress::LocalHost, p)) {
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(p).arg(server->errorString());
-            delete server;
-            return false;
-        }
+    // Everything that can fail happens before a member changes. On failure `opened` goes out of
+    // scope and closes what this call opened, so the caller may simply call start again.
+    Endpoints opened;
+    if (!openEndpoints(m_options, *m_market, this, &opened, error))
+        return false;
+    // From here on nothing fails. The listeners pass to this object, which is already their
+    // QObject parent, and begin to accept clients.
+    for (std::unique_ptr<QTcpServer>& owned : opened.listeners) {
+        QTcpServer* server = owned.release();
         connect(server, &QTcpServer::newConnection, this, [this, server] {
             // Drains every pending connection, since one signal can cover several.
             while (QTcpSocket* socket = server->nextPendingConnection()) {
@@ -181,15 +216,9 @@
         });
         m_listeners.append(server);
     }
-    // A negative web port leaves the web site off. If it fails to start, it is deleted and start
-    // returns false.
-    if (m_options.webPort >= 0) {
-        m_web = new WebSite(*m_market, this);
-        if (!m_web->start(quint16(m_options.webPort), error)) {
-            delete m_web;
-            m_web = nullptr;
-            return false;
-        }
+    // The web site is already listening; without one m_web stays as it is.
+    if (opened.web) {
+        m_web = opened.web.release();
         log(QStringLiteral("web pages at %1/").arg(QString::fromLatin1(m_web->base())));
     }
     // m_clock starts here, so step measures trading time from start(), not from construction.
@@ -210,7 +239,8 @@
 
 quint16 DemoServer::port() const
 {
-    // 0 before start has opened any listener.
+    // 0 until a start has succeeded: a failed one leaves no listener behind. The first listener is
+    // the main port's.
     return m_listeners.isEmpty() ? 0 : m_listeners.first()->serverPort();
 }
 
